The window picks its text colours once, while it is being built. If the desktop switches between a light and a dark theme while the program is running, the address and result boxes take the new theme's background but keep the old text colour. The text can then be nearly or completely invisible until the program is restarted. Text drawn in the system's colour should follow a theme change while the window is open, under the same readability rule as at start-up. This applies to the labels, the text boxes and the button. Texts with a fixed described colour must stay as they are.

The text colours are decided during construction. CreateControls reads ButtonText from the window's palette into systemText and hands it to Describe for each control. The labels and the button use it for their text. The text box case instead reads Text and Base from the box's own palette and writes the outcome of ReadableTextColor back into Text. Nothing in these places runs again when the palette changes later.

The text boxes are where this really hurts. Once the Text role has been set on a widget's palette, Qt treats it as that widget's own choice and stops updating it from the application palette. Base is only read here, so it keeps following the theme. After a theme change the box therefore combines the new background with the old text colour, although the readability rule was meant to prevent exactly that combination.

Take a desktop that starts light, with Text #000000 and Base #FFFFFF. Today the box fixes its text at black. If the theme then changes to a Base of #1E1E1E and a Text of #FFFFFF, the box shows black on #1E1E1E, a contrast of about 1.3 where text_contrast.h asks for 4.5. With the new behaviour the box considers white against #1E1E1E, gets a contrast of about 16.7 and uses it. The opposite direction is worse today: a box that starts dark with white text ends up white on white.

Labels and the button are less exposed, because their system-coloured text lies on described backgrounds that do not follow the theme. A colour that was readable at start-up stays readable there. It is still the old theme's colour, though, and leaving those controls out would give the window two rules for the same kind of text. I therefore want one function that answers what colour a control's text should have now, used both at start-up and after a theme change.

That function must not take the system's preference from the control's own palette. After start-up, the text role there holds our earlier choice, not the theme's. QApplication::palette() still has the theme's ButtonText, and QApplication::palette(&widget) gives the Text colour that applies to the box's class. The box's Base can still come from its own palette, because nothing here sets that role and Qt has already updated it by the time it reports the change. With that, systemText no longer needs to be passed around.

For the trigger I use QEvent::PaletteChange on each control. Listening on the window alone looks simpler, but Qt may tell the window before its children have their new palettes, so a box's Base could still be the old one. An event on the control itself arrives once that control's palette is current. The window already has an eventFilter, but it routes mouse events by control name, and installing it on the text boxes would also send their moves and presses to the mouse handlers. A small QObject of its own, owned by the control it watches, keeps the two concerns apart. It only overrides a virtual function, so it needs no Q_OBJECT macro.

Setting a colour from inside a palette change raises another palette change. The handler therefore compares the wanted colour with the current one and writes only when they differ. The nested event computes the same colour from the same inputs, finds it already in place and stops. The start-up path still writes the role unconditionally, as it does now, so every colour group starts out with the chosen colour.

Controls whose text colour is fixed in the description need no watcher, because no theme can change their answer. Skipping them also means that other palette writes on such a control, for example a new background colour, cause no extra work. Text boxes always get a watcher, since their current code ignores textColour and uses the theme's Text. The watcher keeps a reference to the control's description. form::Control hands out references to the same kind of object, so the descriptions probably live as long as the program, and the loop in CreateControls already binds them by reference.

Start-up results should not change. The window sets only its Window role before systemText is read, so its ButtonText is the application's. The box's Text is likewise the application's for its class until we write it. The background used for a label or the button is still the fixed described one, with the window's background as the fallback for a label that has none.

A test should set a light application palette, build the window, and then set a dark one. It should check that Text against Base in both boxes reaches kReadableContrast, and then switch back and check again. It should also confirm that a fixed-colour label keeps its text colour through both switches, and that system-coloured label and button text matches what a window freshly built under the new palette would show. Returning from the palette change at all also covers the nested event.

@@ -1,6 +1,7 @@
 #include "window/qt/form1.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
@@ -110,25 +111,82 @@
     return nullptr;
 }
 
-void DescribeLabel(const ControlDescription& control, QLabel& label, const QColor& systemText) {
+QPalette::ColorRole TextRoleOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kTextBox:
+            return QPalette::Text;
+        case ControlKind::kButton:
+            return QPalette::ButtonText;
+        default:
+            return QPalette::WindowText;
+    }
+}
+
+// The colour for the control's text under the present theme. The system's
+// colours come from the application: the widget's own text role holds what
+// was chosen before.
+QColor CurrentTextColor(const ControlDescription& control, const QWidget& widget) {
+    if (control.kind == ControlKind::kTextBox) {
+        return ReadableTextColor(QApplication::palette(&widget).color(QPalette::Text),
+                                 widget.palette().color(QPalette::Base));
+    }
+    const bool opaque = control.background && control.background->fixed;
+    const form::Bgr beneath = opaque ? *control.background->fixed : form::Window().background;
+    return TextColorFor(*control.textColour, QApplication::palette().color(QPalette::ButtonText),
+                        ColorFromBgr(beneath));
+}
+
+// Chooses a control's text colour again when its palette changes, as it
+// does when the desktop switches between a light and a dark theme.
+class TextColorKeeper final : public QObject {
+public:
+    TextColorKeeper(const ControlDescription& control, QWidget& widget)
+        : QObject(&widget), control_(control) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto& widget = static_cast<QWidget&>(*watched);
+            const QPalette::ColorRole role = TextRoleOf(control_.kind);
+            const QColor color = CurrentTextColor(control_, widget);
+            // Setting the colour is a palette change too: stop once it fits.
+            if (widget.palette().color(role) != color) {
+                SetColor(widget, role, color);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ControlDescription& control_;
+};
+
+// Colours the control's text, and keeps a system colour up to date.
+void ColorText(const ControlDescription& control, QWidget& widget) {
+    SetColor(widget, TextRoleOf(control.kind), CurrentTextColor(control, widget));
+    if (control.kind == ControlKind::kTextBox || !control.textColour->fixed) {
+        new TextColorKeeper(control, widget);  // owned by the widget
+    }
+}
+
+void DescribeLabel(const ControlDescription& control, QLabel& label) {
     label.setText(ToQString(control.text));
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(LabelAlignment(control.alignment));
     label.setWordWrap(control.wordWrap);
     // An opaque label paints its background colour; a transparent one only
     // its text, over the form.
-    QColor beneath = ColorFromBgr(form::Window().background);
     if (control.background && control.background->fixed) {
-        beneath = ColorFromBgr(*control.background->fixed);
-        SetColor(label, QPalette::Window, beneath);
+        SetColor(label, QPalette::Window, ColorFromBgr(*control.background->fixed));
         label.setAutoFillBackground(true);
     }
-    SetColor(label, QPalette::WindowText, TextColorFor(*control.textColour, systemText, beneath));
+    ColorText(control, label);
 }
 
 // Everything of the description but the lines' geometry, which FormLine
 // takes when it is made.
-void Describe(const ControlDescription& control, QWidget& widget, const QColor& systemText) {
+void Describe(const ControlDescription& control, QWidget& widget) {
     widget.setObjectName(ToQString(control.name));
     if (control.kind == ControlKind::kLine) {
         return;
@@ -142,7 +200,7 @@
     }
     switch (control.kind) {
         case ControlKind::kLabel:
-            DescribeLabel(control, static_cast<QLabel&>(widget), systemText);
+            DescribeLabel(control, static_cast<QLabel&>(widget));
             break;
         case ControlKind::kImage:
             static_cast<QLabel&>(widget).setScaledContents(true);
@@ -152,17 +210,13 @@
             // The box itself sets no limit; QLineEdit's default would stop
             // at 32767.
             box.setMaxLength(std::numeric_limits<int>::max());
-            const QPalette& colors = box.palette();
-            SetColor(box, QPalette::Text,
-                     ReadableTextColor(colors.color(QPalette::Text), colors.color(QPalette::Base)));
+            ColorText(control, box);
             break;
         }
         case ControlKind::kButton: {
             auto& button = static_cast<QPushButton&>(widget);
-            const QColor face = ColorFromBgr(*control.background->fixed);
-            SetColor(button, QPalette::Button, face);
-            SetColor(button, QPalette::ButtonText,
-                     TextColorFor(*control.textColour, systemText, face));
+            SetColor(button, QPalette::Button, ColorFromBgr(*control.background->fixed));
+            ColorText(control, button);
             // Neither the default nor the cancel button: Enter and Escape do
             // nothing.
             button.setAutoDefault(false);
@@ -227,7 +281,6 @@
     // form; without tracking Qt reports moves only while a button is held.
     setMouseTracking(true);
 
-    const QColor systemText = palette().color(QPalette::ButtonText);
     std::vector<QWidget*> topToBottom;
     for (const ControlDescription& control : form::Controls()) {
         QWidget* widget = NewControl(control, *this);
@@ -235,7 +288,7 @@
         if (const QAccessible::Role role = RoleFor(control); role != QAccessible::NoRole) {
             SetAccessibleRole(*widget, role);
         }
-        Describe(control, *widget, systemText);
+        Describe(control, *widget);
         topToBottom.push_back(widget);
     }
     const auto named = [this](std::string_view name) {
